In `AlsaMixer`, the choice between an element's capture volume and its playback volume is made separately in `volume` and in `setVolume`. Reading spells out the same sequence of ALSA calls twice, once per direction. Somebody who changes how a level is read or written has to keep those branches in step by hand, and a slip would let the microphone be read through one control and set through the other. Make that choice in one place and write the read sequence once. Results for callers must stay exactly as they are, including when a line counts as unreadable.

An ALSA simple element can have two volumes, playback and capture, and the library offers a parallel set of functions for each. `AlsaMixer::volume` asks `usesCaptureVolume` which one applies and then runs one of two branches. Each branch fetches the range, reads the front left channel and returns `std::nullopt` on failure. `setVolume` asks the same question again and picks between two setters. The direction is really one decision per line and element, but the code expresses it as a boolean that every user has to translate back into function names.

That translation is the weak point. The two read branches differ in the word `capture` or `playback` inside the function names, and in one check: the playback branch first calls `snd_mixer_selem_has_playback_volume`. The capture branch needs no such check, because `usesCaptureVolume` is true only when `snd_mixer_selem_has_capture_volume` has already said yes. This makes the branches look less alike than they are, and a reader has to work out that the missing check is deliberate.

I want the decision to yield the functions themselves. A small struct, `VolumeCalls`, holds four function pointers: whether the element has that volume, its range, its value on a channel, and setting all channels. Two constants, `kPlaybackVolume` and `kCaptureVolume`, fill it from the ALSA functions already in use. `volumeCalls` replaces `usesCaptureVolume` and returns one of the two, so `volume` and `setVolume` each contain a single path. The fallback rule, that a microphone element without capture volume uses playback volume, then belongs in the comment on `volumeCalls`, since that is where it is decided.

I considered keeping the boolean and adding a wrapper per operation, each with its own conditional. That would only move the branching into more functions. A pair of subclasses for the two directions would be heavier than the problem deserves, because the direction depends on the line and on the element found at the time of the call, not on the mixer object. Plain function pointers fit because each playback function has the same signature as its capture counterpart.

The result must not change for any element. Take a microphone element with capture range 0..31 and value 10. Today the capture branch fills `lo`, `hi` and `v` with 0, 31 and 10, and `volume` returns those as its `VolumeSetting`. With the shared path, `volumeCalls` returns `kCaptureVolume`, its `has` is true, and the same range and value come back. The only difference is that `snd_mixer_selem_has_capture_volume` is asked a second time for the same element, which is a harmless query.

The other case to follow is a speakers element that has no playback volume. Today it takes the `else` branch, the `has` check fails, and `volume` returns `std::nullopt` before any range is read. Under the shared path `volumeCalls` returns `kPlaybackVolume`, `calls.has(e)` is 0, and the result is again `std::nullopt` at the same point. A microphone element with neither kind of volume ends the same way, since it falls back to playback first. The test for negative or inverted ranges sits after the reading code and applies to both directions as before.

One asymmetry I keep on purpose: `setVolume` does not check for a playback volume before setting it, and simply reports whether the ALSA setter returned 0. Adding `has` there would look tidy, but it would change which calls reach the library, and that is not wanted here. Nothing outside the class needs to follow, because callers work through the `Mixer` interface that `openAlsaMixer` returns.

The compiler checks the signatures in the two constants, but it cannot notice a capture function placed in the playback constant, so those two initialisers deserve the closest reading. The existing tests of `adjustMixer` pass in their own openers, so they probably never reach these ALSA calls. A test on real or dummy hardware should pin down that setting the microphone and reading it back go to the same control, and that an element without playback volume still reads as `std::nullopt`.

@@ -21,6 +21,21 @@
 // Installed as ALSA's error handler so that library errors print nothing.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The ALSA calls that reach one of an element's two volumes, playback or capture.
+struct VolumeCalls {
+  int (*has)(snd_mixer_elem_t*);
+  int (*range)(snd_mixer_elem_t*, long* lo, long* hi);
+  int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long* value);
+  int (*setAll)(snd_mixer_elem_t*, long value);
+};
+
+constexpr VolumeCalls kPlaybackVolume{
+    snd_mixer_selem_has_playback_volume, snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume_all};
+constexpr VolumeCalls kCaptureVolume{
+    snd_mixer_selem_has_capture_volume, snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume_all};
+
 class AlsaMixer : public Mixer {
  public:
   explicit AlsaMixer(snd_mixer_t* handle) : handle_(handle) {}
@@ -40,19 +55,10 @@
     snd_mixer_elem_t* e = element(line);
     if (!e) return std::nullopt;
     long lo = 0, hi = 0, v = 0;
-    // Only the microphone uses capture volume, and only when its element has one; otherwise
-    // playback volume is read.
-    const bool capture = usesCaptureVolume(line, e);
-    if (capture) {
-      if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) != 0 ||
-          snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) != 0)
-        return std::nullopt;
-    } else {
-      if (!snd_mixer_selem_has_playback_volume(e) ||
-          snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) != 0 ||
-          snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v) != 0)
-        return std::nullopt;
-    }
+    const VolumeCalls& calls = volumeCalls(line, e);
+    if (!calls.has(e) || calls.range(e, &lo, &hi) != 0 ||
+        calls.get(e, SND_MIXER_SCHN_FRONT_LEFT, &v) != 0)
+      return std::nullopt;
     // Negative or inverted ranges, or values below the minimum, do not fit the unsigned
     // VolumeSetting and count as unreadable.
     if (lo < 0 || hi < lo || v < lo) return std::nullopt;
@@ -63,15 +69,15 @@
   bool setVolume(MixerLine line, unsigned value) override {
     snd_mixer_elem_t* e = element(line);
     if (!e) return false;
-    if (usesCaptureVolume(line, e))
-      return snd_mixer_selem_set_capture_volume_all(e, static_cast<long>(value)) == 0;
-    return snd_mixer_selem_set_playback_volume_all(e, static_cast<long>(value)) == 0;
+    return volumeCalls(line, e).setAll(e, static_cast<long>(value)) == 0;
   }
 
  private:
-  // The microphone's level is what it records with; the other lines play.
-  static bool usesCaptureVolume(MixerLine line, snd_mixer_elem_t* e) {
-    return line == MixerLine::Microphone && snd_mixer_selem_has_capture_volume(e);
+  // The microphone's level is what it records with; the other lines play. A microphone element
+  // without capture volume falls back to playback volume.
+  static const VolumeCalls& volumeCalls(MixerLine line, snd_mixer_elem_t* e) {
+    const bool capture = line == MixerLine::Microphone && kCaptureVolume.has(e);
+    return capture ? kCaptureVolume : kPlaybackVolume;
   }
 
   snd_mixer_elem_t* find(const char* name) {
